The verification heap benchmark always measures a catalogue of 100,000 vods. One size gives one peak, so it cannot show how a check's heap grows with the catalogue, and a quick trial still has to build the full catalogue. Let the person running it choose the number of vods with `--vods=<count>` on the command line, next to the benchmark library's own flags. Without the flag the catalogue stays at 100,000. A count that is not a positive whole number should stop the program with a clear message. Each result should also state the count it was measured with.

The catalogue size is a compile-time constant today: `kVods` is 100000, and both the loopback peer and `bench::fill_verification` take it. The program's entry point is `BENCHMARK_MAIN()`, which understands only the library's own flags. If I pass `--vods=1000` now, the library reports an unrecognized argument and the program exits without measuring anything. The only way to try another size is to change the constant and rebuild.

That matters because of what the figures are for. The verification checks are documented to read the vod rows and the upstream list into small indexes, never everything at once. A single peak at 100,000 vods can be compared with the bare fetch, but it does not show whether the excess is a fixed cost, such as page caches and connections, or grows with each vod. Two runs at different sizes separate the two. A small size is also handy for checking that the benchmark works at all before paying for the full one.

The size could instead become another benchmark argument, with a few values registered beside the checks. I prefer a flag. Registered sizes would make every ordinary run longer, would still be fixed at build time, and would change the benchmark names that a saved filter or comparison may rely on. An environment variable would allow keeping `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, whereas a misspelt flag is reported. A flag also sits naturally beside the library's `--benchmark_...` options.

The constant therefore becomes a variable, `catalogue_vods`, which starts at 100000. It is written only while `main` handles the arguments, before `benchmark::RunSpecifiedBenchmarks()`, so a benchmark never sees it change. The peer and the database fill must both read this same variable. If only one of them did, the upstream list and the local rows would describe different catalogues, and the peak would be compared with a fetch of the wrong list.

`take_vods` runs first and removes its own flag from `argv`, moving the remaining arguments down in their order and shortening `argc`. The library then parses what is left, and `ReportUnrecognizedArguments` still rejects anything neither side knows. A bare `--vods` without the equals sign does not match the prefix, so it is left in place and rejected there. The rest of `main` is the usual sequence behind `BENCHMARK_MAIN()`: initialize, report leftovers, run, shut down. If the flag is given twice, the last value counts.

I parse the count with `std::from_chars` and require it to consume the whole text. With `--vods=1000` it reads 1000, stops at the end, and the catalogue has 1000 vods. With `--vods=1e5` it reads 1 and stops at the `e`; without the end check that would quietly measure a single vod, so the program prints the message on standard error and exits with status 1. An empty value, `0`, a negative number and a number too large for an `int` take the same path. Refusing is better than falling back to the default, because a fallback would yield figures for a size nobody asked for.

Small catalogues have one consequence worth stating in the opening comment. The peer gives every hundredth vod a different update time, so 1000 vods contain ten changed ones, while a catalogue below 100 contains none. The update-time check then has no changed names to send, and its figure covers less work. I do not forbid such sizes, since they are still useful as a smoke run, but whoever compares them should know. The comment also has to stop claiming a fixed 100,000.

Once the size can vary, a saved result is ambiguous unless it carries the size. I add a `vods` counter beside the existing figures, so the console output and the JSON output both state it for each check. This is the one visible difference in a default run: an additional counter, with the value 100000. It is set after the measuring loop, as the other figures are, so it adds nothing to the measured heap. The argument handling also finishes before any measurement starts.

This is a benchmark, so I would verify it by running it rather than with a unit test. A run without the flag should report `vods` as 100000, and one with `--vods=1000` should report 1000 with a much smaller `bare_fetch_MB`. Combining the flag with a library filter, in either order, should honour both. The values `0`, `1e5` and an empty one should each end the program with status 1 before any benchmark starts.

@@ -1,13 +1,19 @@
-// Heap held by one run of each verification check over 100,000 vods, in
+// Heap held by one run of each verification check over N vods, in
 // process, against the upstream lists served on loopback: the peak of live
 // heap bytes during the run (the whole process's allocator, SQLite and the
 // HTTP client included). The bare baseline of the same round is fetching
 // the same upstream list into a text, which any check must do; the ratio
 // is check peak over that. Figures with their spread over the rounds.
+// N is 100,000 unless --vods=N gives another count; below 100 no vod
+// differs from upstream, so the update-time check finds nothing changed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/heap_meter.hpp"
@@ -24,20 +30,22 @@
 
 using namespace qvn;
 namespace verification = vod::content_api::verification;
-constexpr int kVods = 100000;
+// Vods in the catalogue of every check; main() sets it from --vods=<count>
+// before any benchmark runs.
+int catalogue_vods = 100000;
 enum Check { kUpdated, kActions, kAvailable };
 
 void BM_CheckHeap(benchmark::State& state) {
   const auto check = static_cast<Check>(state.range(0));
   auto previous = platform::console::set_stdout_sink([](std::string_view) {});
-  bench::VerificationPeer peer(kVods);
+  bench::VerificationPeer peer(catalogue_vods);
   bench::ScratchMediaDb scratch;
   peer.point(scratch.dir);
   vod::engine_settings::load();
   auto addresses = platform::node_settings::addresses();
   addresses.message_url = peer.message_url();
   platform::node_settings::set_addresses(addresses);
-  bench::fill_verification(kVods);
+  bench::fill_verification(catalogue_vods);
   const std::string list = std::string("http://127.0.0.1:") + std::to_string(peer.port) +
                            (check == kUpdated   ? "/info/minimal?offset=0"
                             : check == kActions ? "/quarantine"
@@ -70,6 +78,7 @@
   bench::report(state, "peak_heap_MB", peak_mb);
   bench::report(state, "bare_fetch_MB", bare_mb);
   bench::report(state, "peak_over_fetch", ratio);
+  state.counters["vods"] = catalogue_vods;
 }
 BENCHMARK(BM_CheckHeap)
     ->ArgName("check")
@@ -80,6 +89,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes every --vods=<count> out of the arguments (the last one counts), so
+// the benchmark library sees only its own flags. Answers false, with the
+// reason on standard error, for a count that is no positive whole number.
+bool take_vods(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--vods=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+      std::fprintf(stderr, "--vods needs a positive whole number, not \"%s\"\n", text.data());
+      return false;
+    }
+    catalogue_vods = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_vods(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
